The region and clip tests judge painting by a handful of chosen points. Paint that strays elsewhere in the 200 by 150 client area, or a missing strip between two points, goes unnoticed. The BeginPaint test reads no pixels at all, only boxes. The fills, inversions, clip cases and the paint context should be checked over the whole client area, so that a pixel painted wrongly anywhere fails the test and is named. FrameRgn also needs exact cases for plain rectangles with different stroke widths, and its L must be shown to paint nothing outside the region.

These tests exist to say which pixels a region or a clip lets paint reach, yet today they answer that with samples. `ExpectPixels` takes a short list of points and compares each one through `PixelAt`. The clip cases do the same with their `drawn` and `kept` lists. Whatever lies between the listed points is simply not looked at, and that is most of the window.

The ring in the `FillRgn` test shows the cost. It is the square from 10,10 to 40,40 with a hole from 20,20 to 30,30, and eight points are read. The only point in the band beside the hole is 19,25, on the left. If `FillRgn` skipped the right-hand piece, columns 30 to 39 in rows 20 to 29, all eight points would still show the right colour and the test would pass. A check of the whole area finds 100 wrong pixels there, the first at 30,20.

Stray paint is the same problem the other way round. In the `ExtSelectOr` case the clip is two squares, and the points that must stay white are 50,50 and 10,10. A fill that leaked to 60,20 passes today, because nobody reads that pixel. `InvertRgn` has a similar blind spot: its points all lie inside the grey square, so an inversion that touched 150,120 in the white part goes unseen.

I could add more points to each list, but that only makes the gaps smaller, and the lists become harder to read. What these tests want to state is a picture: white everywhere, except for these rectangles in these colours. So I want one comparison that takes such a picture and checks every client pixel against it. The fixture is the right home, since every test here already draws on the same window.

I describe the picture as patches laid in order on white, where a later patch covers an earlier one. A ring is then a red square followed by a white one, which is how `Ring` builds it as well. The alternative is to cut every shape into disjoint pieces, which would need four rectangles for the ring and would hide the shape from the reader. An empty rectangle covers no pixel, so a null clip needs no special case.

The comparison has to read through a context of its own. The tests leave clips and viewport origins on `dc`, and the copy test itself states that `GetPixel` answers `CLR_INVALID` outside the clip. A fresh `GetDC` on the window starts without them, and it is released before the result is reported. One context for the whole scan also avoids getting and releasing one for each of the 30,000 pixels, so I call `GetPixel` directly instead of going through `PixelAt`.

A failure must stay readable. Reporting each wrong pixel could produce thousands of lines, so I count them and describe only the first: its position, the colour it shows and the colour it should show. Since several tests compare more than once, each comparison also carries a short label saying which state it looks at. The size of the client area becomes a pair of constants that `SetUp` uses too, so the scan and the window cannot drift apart.

In the clip cases most of the expected picture is already known. For a simple clip, the pixels reached are exactly the clip box. Only the complex ones need more: the ring, the excluded rectangle and the two joined squares. They get a list of rectangles inside the box that stay white, empty by default, so the other rows stay as they are. For the joined squares the box runs from 0,0 to 110,110, and two overlapping holes, 10,0 to 110,100 and 0,10 to 100,110, leave just the two 10 by 10 corners.

The box in a row is in logical units, while pixels are in device units, and this matters for the rows that move the viewport origin. The test already puts the origin back to 0 before it reads pixels, so I ask `GetClipBox` again at that point and use that answer. Under the selected square with the origin at 100, the first answer is -100 to -90 across and the second should be 0 to 10. The `drawn` and `kept` points stay in place, so they still pin where the box lies on the window.

`FrameRgn` needs some care. The existing points on the L fix the edges well, but they do not settle the pixels right at the inside corner, where different ways of thinning a region can disagree. I do not want to write down a rule there that the present checks do not support. What I can state is that the frame stays within the region. Filling the whole L red afterwards and comparing the full area does that, because any paint outside the L is still there to be found.

A plain rectangle has no inside corner, so its frame can be given exactly. With strokes 2 wide and 1 high, the rectangle from 10,10 to 50,40 keeps a white inside from 12,11 to 48,39. A second one with strokes 1 and 3 shows that the two widths are not swapped. A region 4 wide and 2 high, framed with 2 and 1, is entirely edge, since its two left and two right columns are all it has.

The paint context test asserts boxes only, although its comment is about what painting can reach. I fill everything red while the clip region narrows the update region, and then, once that region is removed, fill from row 15 down in black. The top of the first square ends up red in columns 10 to 14 and white in 15 to 19, which shows the narrowing. Below that the first square is black over its full width, as is the second square, and everything else is white.

No check is lost. Where a full comparison replaces a list of points, each of those points lies in the picture with the same colour: 35,15 stays the original grey, for instance, and 65,65 stays white in the copy test. The frame's points on the L stay as they are, because the full comparison there says something different from them.

The price is time: each comparison makes 30,000 `GetPixel` calls, and each clip case makes one comparison. On a window this small that is probably tolerable, and sampling every few pixels would bring back the off-by-one gaps I want to close. The edges are where clipping goes wrong, so I read them all.

@@ -12,14 +12,18 @@
 
 class ClipRegionTest : public PlatformTest {
 protected:
-    // A shown popup with a 200 by 150 client area, painted white, and a context on it.
+    // The client area's size in pixels.
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 150;
+
+    // A shown popup with a client area of that size, painted white, and a context on it.
     void SetUp() override
     {
         PlatformTest::SetUp();
-        window = CreateTopLevel(WS_POPUP | WS_VISIBLE, 100, 100, 200, 150);
+        window = CreateTopLevel(WS_POPUP | WS_VISIBLE, 100, 100, kWidth, kHeight);
         DispatchPending();
         dc = GetDC(window);
-        const RECT all{0, 0, 200, 150};
+        const RECT all{0, 0, kWidth, kHeight};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         red = CreateSolidBrush(kRed);
     }
@@ -58,6 +62,51 @@
         }
     }
 
+    // A rectangle of the client area and the colour its pixels must show.
+    struct Patch {
+        RECT area;
+        COLORREF colour;
+    };
+
+    // The colour the patches give a point of a white client area; where they overlap, the later one counts.
+    static COLORREF ColourAt(const std::vector<Patch>& patches, int x, int y)
+    {
+        COLORREF colour = kWhite;
+        for (const Patch& patch : patches) {
+            const RECT& r = patch.area;
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                colour = patch.colour;
+            }
+        }
+        return colour;
+    }
+
+    // Compares every pixel of the client area with the patches, so that paint straying anywhere fails the test. It
+    // reads through a context of its own, which the clip and the viewport origin of dc do not touch.
+    void ExpectSurface(const char* what, const std::vector<Patch>& patches) const
+    {
+        int wrong = 0;
+        POINT first{0, 0};
+        COLORREF shown = kWhite;
+        HDC surface = GetDC(window);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF colour = GetPixel(surface, x, y);
+                if (colour == ColourAt(patches, x, y)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = POINT{x, y};
+                    shown = colour;
+                }
+                ++wrong;
+            }
+        }
+        ReleaseDC(window, surface);
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first.x << "," << first.y << " shows "
+                            << shown << " instead of " << ColourAt(patches, first.x, first.y);
+    }
+
     HWND window = nullptr;
     HDC dc = nullptr;
     HBRUSH red = nullptr;
@@ -67,14 +116,7 @@
 {
     HRGN ring = Ring();
     EXPECT_TRUE(FillRgn(dc, ring, red));
-    ExpectPixels({{10, 10, kRed},
-                  {39, 39, kRed},
-                  {19, 25, kRed},
-                  {20, 20, kWhite},
-                  {29, 29, kWhite},
-                  {40, 39, kWhite},
-                  {39, 40, kWhite},
-                  {9, 10, kWhite}});
+    ExpectSurface("the filled ring", {{{10, 10, 40, 40}, kRed}, {{20, 20, 30, 30}, kWhite}});
 
     // PaintRgn paints with the selected brush, in logical units; a hollow brush paints nothing.
     HRGN square = CreateRectRgn(0, 0, 5, 5);
@@ -85,7 +127,10 @@
     OffsetRgn(square, 10, 0);
     EXPECT_TRUE(PaintRgn(dc, square));
     SelectObject(dc, old);
-    ExpectPixels({{100, 0, RGB(0, 0, 0)}, {104, 4, RGB(0, 0, 0)}, {105, 0, kWhite}, {110, 0, kWhite}, {0, 0, kWhite}});
+    // The black square lies at the viewport origin; the ring from before is untouched.
+    ExpectSurface("the painted square beside the ring", {{{10, 10, 40, 40}, kRed},
+                                                         {{20, 20, 30, 30}, kWhite},
+                                                         {{100, 0, 105, 5}, RGB(0, 0, 0)}});
 
     EXPECT_FALSE(FillRgn(dc, nullptr, red));
     DeleteObject(square);
@@ -119,8 +164,31 @@
         {50, 15, kWhite}, // outside
     });
     EXPECT_FALSE(FrameRgn(dc, l, red, 0, 1));
+    // With the L filled over its frame, any red beside the L is paint the frame put outside the region.
+    EXPECT_TRUE(FillRgn(dc, l, red));
+    ExpectSurface("the L filled over its frame", {{{10, 10, 50, 20}, kRed}, {{10, 20, 30, 50}, kRed}});
     DeleteObject(stem);
     DeleteObject(l);
+}
+
+TEST_F(ClipRegionTest, FrameRgnOfARectangleLeavesExactlyItsInsideWhite)
+{
+    // The strokes differ both ways round, so a width taken for a height shows.
+    HRGN wideStroke = CreateRectRgn(10, 10, 50, 40);
+    EXPECT_TRUE(FrameRgn(dc, wideStroke, red, 2, 1));
+    HRGN highStroke = CreateRectRgn(60, 10, 100, 40);
+    EXPECT_TRUE(FrameRgn(dc, highStroke, red, 1, 3));
+    // Four columns under a stroke of two: the left and the right edge meet, and no inside is left.
+    HRGN allEdge = CreateRectRgn(110, 10, 114, 12);
+    EXPECT_TRUE(FrameRgn(dc, allEdge, red, 2, 1));
+    ExpectSurface("the framed rectangles", {{{10, 10, 50, 40}, kRed},
+                                            {{12, 11, 48, 39}, kWhite},
+                                            {{60, 10, 100, 40}, kRed},
+                                            {{61, 13, 99, 37}, kWhite},
+                                            {{110, 10, 114, 12}, kRed}});
+    DeleteObject(allEdge);
+    DeleteObject(highStroke);
+    DeleteObject(wideStroke);
 }
 
 TEST_F(ClipRegionTest, InvertRgnInvertsEachPixelOnce)
@@ -134,14 +202,12 @@
     HRGN other = CreateRectRgn(20, 20, 40, 40);
     CombineRgn(both, both, other, RGN_OR);
     EXPECT_TRUE(InvertRgn(dc, both));
+    const COLORREF before = RGB(0x10, 0x20, 0x30);
     const COLORREF inverted = RGB(0xEF, 0xDF, 0xCF);
-    ExpectPixels({{10, 10, inverted},
-                  {25, 25, inverted},
-                  {39, 39, inverted},
-                  {35, 15, RGB(0x10, 0x20, 0x30)},
-                  {40, 40, RGB(0x10, 0x20, 0x30)}});
+    ExpectSurface("the joined squares inverted",
+                  {{area, before}, {{10, 10, 30, 30}, inverted}, {{20, 20, 40, 40}, inverted}});
     EXPECT_TRUE(InvertRgn(dc, both));
-    EXPECT_EQ(PixelAt(window, 25, 25), RGB(0x10, 0x20, 0x30));
+    ExpectSurface("the joined squares inverted back", {{area, before}});
     DeleteObject(other);
     DeleteObject(both);
 }
@@ -155,6 +221,8 @@
     RECT box;
     std::vector<POINT> drawn;
     std::vector<POINT> kept;
+    // What a complex clip leaves out of its box, in pixels; a simple clip is its box and has none.
+    std::vector<RECT> holes = {};
     friend void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -176,6 +244,15 @@
     EXPECT_TRUE(EqualRect(&box, &c.box)) << box.left << "," << box.top << "," << box.right << "," << box.bottom;
     FillAll();
     SetViewportOrgEx(dc, 0, 0, nullptr);
+    // With the origin back at 0 the box is in pixels. The fill covers all of it and nothing beside it, except that
+    // a complex clip leaves its holes white.
+    RECT reached{};
+    EXPECT_EQ(GetClipBox(dc, &reached), c.kind);
+    std::vector<Patch> patches{{reached, kRed}};
+    for (const RECT& hole : c.holes) {
+        patches.push_back({hole, kWhite});
+    }
+    ExpectSurface(c.name, patches);
     for (const POINT p : c.drawn) {
         EXPECT_EQ(PixelAt(window, p.x, p.y), kRed) << "drawn at " << p.x << "," << p.y;
     }
@@ -197,7 +274,8 @@
                      SelectClipRgn(dc, ring);
                      DeleteObject(hole);
                      DeleteObject(ring);
-                 }, COMPLEXREGION, RECT{10, 10, 40, 40}, {{10, 10}, {19, 25}, {39, 39}}, {{25, 25}, {40, 40}}},
+                 }, COMPLEXREGION, RECT{10, 10, 40, 40}, {{10, 10}, {19, 25}, {39, 39}}, {{25, 25}, {40, 40}},
+                 {{20, 20, 30, 30}}},
         ClipCase{"NullRemovesTheRegion", [](HDC dc) {
                      SelectRect(dc, 10, 10, 50, 50);
                      SelectClipRgn(dc, nullptr);
@@ -213,7 +291,8 @@
                      IntersectClipRect(dc, 50, 50, 60, 60);
                  }, NULLREGION, RECT{0, 0, 0, 0}, {}, {{0, 0}, {55, 55}}},
         ClipCase{"ExcludeClipRect", [](HDC dc) { ExcludeClipRect(dc, 20, 20, 40, 40); }, COMPLEXREGION,
-                 RECT{0, 0, 200, 150}, {{0, 0}, {19, 20}, {40, 40}, {199, 149}}, {{20, 20}, {39, 39}}},
+                 RECT{0, 0, 200, 150}, {{0, 0}, {19, 20}, {40, 40}, {199, 149}}, {{20, 20}, {39, 39}},
+                 {{20, 20, 40, 40}}},
         ClipCase{"ExcludeInsideSelected", [](HDC dc) {
                      SelectRect(dc, 10, 10, 50, 50);
                      ExcludeClipRect(dc, 0, 0, 30, 200);
@@ -223,7 +302,9 @@
                      HRGN more = CreateRectRgn(100, 100, 110, 110);
                      ExtSelectClipRgn(dc, more, RGN_OR);
                      DeleteObject(more);
-                 }, COMPLEXREGION, RECT{0, 0, 110, 110}, {{0, 0}, {105, 105}}, {{50, 50}, {10, 10}}},
+                 }, COMPLEXREGION, RECT{0, 0, 110, 110}, {{0, 0}, {105, 105}}, {{50, 50}, {10, 10}},
+                 // The two holes overlap and leave the box's top left and bottom right corners.
+                 {{10, 0, 110, 100}, {0, 10, 100, 110}}},
         ClipCase{"ExtSelectDiffWithoutRegion", [](HDC dc) {
                      HRGN hole = CreateRectRgn(0, 0, 100, 150);
                      ExtSelectClipRgn(dc, hole, RGN_DIFF);
@@ -254,8 +335,7 @@
     EXPECT_TRUE(EqualRgn(got, expected));
     EXPECT_TRUE(DeleteObject(rgn)) << "a selected region is not held by the context";
     FillAll();
-    EXPECT_EQ(PixelAt(window, 15, 15), kRed);
-    EXPECT_EQ(PixelAt(window, 65, 65), kWhite);
+    ExpectSurface("the clip as it was selected", {{{10, 10, 20, 20}, kRed}});
     // GetPixel reads only inside the clip.
     EXPECT_EQ(GetPixel(dc, 15, 15), kRed);
     EXPECT_EQ(GetPixel(dc, 65, 65), CLR_INVALID);
@@ -296,8 +376,13 @@
         paintBox = ps.rcPaint;
         IntersectClipRect(paint, 0, 0, 15, 200);
         GetClipBox(paint, &clipBox);
+        const RECT everything{0, 0, kWidth, kHeight};
+        FillRect(paint, &everything, red);
         SelectClipRgn(paint, nullptr);
         kindAfterRemove = GetClipBox(paint, &afterRemove);
+        // From row 15 down only, so that the rows above keep what the narrowed clip let through.
+        const RECT lower{0, 15, kWidth, kHeight};
+        FillRect(paint, &lower, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EndPaint(hwnd, &ps);
         return 0;
     });
@@ -312,6 +397,10 @@
     EXPECT_TRUE(EqualRect(&clipBox, &narrowed));
     EXPECT_EQ(kindAfterRemove, COMPLEXREGION);
     EXPECT_TRUE(EqualRect(&afterRemove, &both));
+    // Red stops at column 15 where the clip region ended; black has the full width of both updated squares.
+    ExpectSurface("the update region painted", {{{10, 10, 15, 15}, kRed},
+                                                {{10, 15, 20, 20}, RGB(0, 0, 0)},
+                                                {{40, 40, 50, 50}, RGB(0, 0, 0)}});
 }
 
 } // namespace
